The answer page can mislead the manager about what became of the decision. If telling the author hits a database error after the answer is stored, the page is the 503 one, which says that nothing was recorded, so the manager sends the answer again for no reason. Pages refusing a posted form do not always say that the answer was not recorded, and the page for a replaced approval request does not say how the quotation stands now. The pages should state these facts correctly and, where there is something left to do, say what. Status codes of refusals stay the same.

The worst case is the order of events at the end of a posted answer. The decision is stored, the outcome is logged, and then avisa_(datos.codigo) runs unprotected just before the success page is built. Any exception from avisa_ therefore replaces that page. If the exception is an EDatabaseError, atiendo catches it and answers 503 with a text that ends in "no se registró nada", which is false at that point.

Take quotation 15, accepted by a manager, with avisa_ raising an EDatabaseError. Today the stored state is accepted, the log has the line for the accepted answer, and the manager reads "No se pudo consultar la base de datos. Intente más tarde; no se registró nada." The natural reaction is to try again, and the second attempt is probably refused because the quotation is no longer pending. The manager is told first that nothing was recorded and then that somebody has already answered.

An exception of another standard type is no better. atiendo has handlers for Rechazo and EDatabaseError, so a std::runtime_error from the mailing side would leave atiendo altogether, and the manager would get whatever the caller makes of it. The notice is secondary work: its failure should be logged and mentioned, but it cannot undo a stored decision.

I put the call to avisa_ inside a small helper, aviso_autor, which returns true when the author was told and false after logging the failure. It catches EDatabaseError first, because that class carries the driver's text as a QString through message(), and then std::exception for the rest. An empty std::function raises std::bad_function_call, so it ends in the same place. The answer is then a 200 page titled "Respuesta registrada", with the usual sentence followed by a request to tell the author and a remark that there is no need to send the answer again.

An alternative is a flag that lets atiendo choose between two database error pages. The header fixes the signature of the function that records the answer, so the flag would have to become shared state or a new exception type, and atiendo would have to rebuild the success text from it. Handling the failure where avisa_ is called is simpler. It also makes the existing 503 text true: RegistroRespuesta promises that a database error raised while recording leaves nothing written, and the checks before it only read.

The second gap is in the refusals. atiendo passes rechazo.texto to the page as it stands, and a text such as "El formulario no proviene de la página de respuesta." leaves open whether the decision counted. The refusal that comes from RegistroRespuesta is different, because its title is already "Respuesta no registrada". I want the other refusals of a posted form to carry the same information.

I do this in the handler for Rechazo, through texto_rechazo. It looks at the route and the method, and for a POST to the answer route it appends "Esta respuesta no se registró." A GET keeps its text, since opening a link sends no decision, and so does a request for another path. Writing the sentence at each throw would not work well, because the link checks serve both the form page and the posted form and do not know which of them is running.

The refusal titled "Respuesta no registrada" is left alone, so the page does not repeat itself. I recognise it by its title, which becomes the constant kNoRegistrada used both at the throw and in the comparison. Comparing with status 409 would also work today, but it would tie the rule to a number that another refusal could share. The sentence says "esta respuesta" on purpose: an earlier answer may well be stored, and the page speaks only about the form just sent.

The appended sentence needs care with punctuation. The reason for an invalid form comes from FormularioRespuesta, and I cannot assume that it ends in a period; that still has to be checked. agrego_frase therefore adds a period only when the text lacks one, so "El formulario es demasiado grande." becomes "El formulario es demasiado grande. Esta respuesta no se registró." with a single period between the sentences.

The third gap is the 410 page. It says that the link belongs to a request that is no longer in force, and stops there. The manager does not learn whether the quotation still waits for an answer, or which mail to use. Both facts are at hand: sin_respuesta_pendiente returns the reason when a quotation takes no answer and an empty text while it awaits one, and fecha_pedido has just read the date of the current request.

Suppose the link carries 202503041030, the log holds 202503051615, and quotation 15 is still pending. Today the page reads "El enlace corresponde a un pedido de aprobación que ya no está vigente para la cotización 15." With the change it goes on: "El pedido vigente es del 05/03/2025 16:15; responda con el enlace de ese correo." If the old form was posted, the sentence about the answer not being recorded follows. If the quotation has been answered meanwhile, its reason appears instead of the date, so nobody is sent to look for a mail that would be refused as well.

A quotation without a log entry gives an empty date. fecha_legible returns an empty text for anything that does not parse as year, month, day, hour and minute, and then no current request is named. If the quotation was deleted, the reason from sin_respuesta_pendiente explains it. The comparison of the stored date with the one in the link is still a text comparison, and the status and the title "Pedido reemplazado" do not change. The cost is one more look-up, made only when the link is already outdated.

The new warning about the author needs the same prefix with quotation and user that three log statements already build by hand, so I move that format into linea_log and use it in all four. The existing lines keep their wording, and the text goes in as the last argument, so a percent sign in a database message is not replaced. The comment at the top of the file also has to change, since it says without qualification that database errors become a 503 page.

Tests should pin down the outcome rather than the helpers. An avisa that throws EDatabaseError, and another that throws std::runtime_error, should both give status 200, a stored decision and a page that mentions the author. A database error before recording should still give 503. An outdated link should give 410 with the current date while the quotation is pending, and with the reason once it is answered. The sentence about the unrecorded answer should appear after a refused POST and be absent from the same refusal on GET.

@@ -4,7 +4,10 @@
  * observation, plus the non-acceptance reasons. POST reads the form, checks the link again along
  * with the form's security value, records the decision through RegistroRespuesta and then calls
  * avisa_ with the quotation code. Every refusal is thrown as a Rechazo, and atiendo turns it into
- * an HTTP status with a message page. Database errors become a 503 page.
+ * an HTTP status with a message page. The page that answers a posted form says what became of the
+ * decision: a refusal says that it was not recorded, and a database error raised before it is
+ * recorded becomes a 503 page that says the same. Once the decision is recorded the answer is a
+ * 200 page even when avisa_ fails; the page then asks the manager to tell the author.
  */
 #include "atencion_respuesta.h"
 
@@ -21,10 +24,64 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <exception>
+
 namespace {
 
 const QByteArray kRuta = QByteArrayLiteral("/respuesta");
 const QString kEnlaceInvalido = QStringLiteral("Enlace no válido");
+const QString kNoRegistrada = QStringLiteral("Respuesta no registrada");
+
+// A log line about a quotation and the user its link was made for.
+QString linea_log(const TokenRespuesta::Datos &datos, const QString &texto)
+{
+    return QStringLiteral("respuestas: cotización %1, usuario %2: %3")
+        .arg(datos.codigo)
+        .arg(datos.usuario)
+        .arg(texto);
+}
+
+// Adds a sentence to a text that may come without its final period.
+QString agrego_frase(const QString &texto, const QString &frase)
+{
+    return texto + (texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "))
+           + frase;
+}
+
+// The text of a refusal as its page shows it: after a posted form it also says that the answer
+// was not recorded, unless the title says so already.
+QString texto_rechazo(const AtencionRespuesta::Pedido &pedido, const QString &titulo,
+                      const QString &texto)
+{
+    const bool envio = pedido.ruta == kRuta && pedido.metodo == "POST";
+    if (!envio || titulo == kNoRegistrada)
+        return texto;
+    return agrego_frase(texto, QStringLiteral("Esta respuesta no se registró."));
+}
+
+// The date of a request, "yyyyMMddHHnn" in the log, for a page; empty when it is no such date.
+QString fecha_legible(const QString &pedido)
+{
+    const QDateTime fecha = QDateTime::fromString(pedido, QStringLiteral("yyyyMMddHHmm"));
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// Has the author told of an answer already recorded. A failure is logged and returned as false,
+// since it does not undo the answer.
+bool aviso_autor(const std::function<void(int)> &avisa, const TokenRespuesta::Datos &datos)
+{
+    try {
+        avisa(datos.codigo);
+        return true;
+    } catch (const EDatabaseError &error) {
+        qWarning().noquote() << linea_log(
+            datos, QStringLiteral("autor sin avisar: error de la base de datos: ") + error.message());
+    } catch (const std::exception &error) {
+        qWarning().noquote() << linea_log(
+            datos, QStringLiteral("autor sin avisar: ") + QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,11 +106,15 @@
         throw Rechazo{405, QStringLiteral("Pedido no admitido"),
                       QStringLiteral("Use el enlace o el formulario del correo.")};
     } catch (const Rechazo &rechazo) {
-        // Each Rechazo carries its own status, title and text straight to the page.
-        return {rechazo.estado, PaginaRespuesta::mensaje(rechazo.titulo, rechazo.texto)};
+        // Each Rechazo carries its own status, title and text to the page; texto_rechazo adds
+        // what became of a posted answer.
+        return {rechazo.estado,
+                PaginaRespuesta::mensaje(rechazo.titulo,
+                                         texto_rechazo(pedido, rechazo.titulo, rechazo.texto))};
     } catch (const EDatabaseError &error) {
         qWarning().noquote() << "respuestas: error de la base de datos:" << error.message();
-        // The database error text goes only to the log; the page shows a general message.
+        // The database error text goes only to the log; the page shows a general message. It can
+        // say that nothing was recorded because errors after the recording do not get here.
         return {503, PaginaRespuesta::mensaje(
                          QStringLiteral("Servicio no disponible"),
                          QStringLiteral("No se pudo consultar la base de datos. Intente más tarde; "
@@ -105,10 +166,8 @@
     // The token is verified first so the log can name the quotation and the user. The form value
     // ties the post to a page produced for this token.
     if (!tokens_.formulario_valido(formulario.token, formulario.valor_formulario)) {
-        qWarning().noquote() << QStringLiteral("respuestas: cotización %1, usuario %2: formulario "
-                                               "sin su valor de seguridad")
-                                    .arg(datos.codigo)
-                                    .arg(datos.usuario);
+        qWarning().noquote() << linea_log(
+            datos, QStringLiteral("formulario sin su valor de seguridad"));
         throw Rechazo{403, kEnlaceInvalido,
                       QStringLiteral("El formulario no proviene de la página de respuesta.")};
     }
@@ -123,23 +182,21 @@
          TDateTime::now()});
     // When RegistroRespuesta refuses, its reason is both logged and shown with a 409.
     if (!resultado.registrada) {
-        qWarning().noquote() << QStringLiteral("respuestas: cotización %1, usuario %2: rechazada: %3")
-                                    .arg(datos.codigo)
-                                    .arg(datos.usuario)
-                                    .arg(resultado.motivo);
-        throw Rechazo{409, QStringLiteral("Respuesta no registrada"), resultado.motivo};
+        qWarning().noquote() << linea_log(datos, QStringLiteral("rechazada: ") + resultado.motivo);
+        throw Rechazo{409, kNoRegistrada, resultado.motivo};
     }
     const QString texto = Tcotizacion::texto_estado(
         formulario.acepta ? Tcotizacion::ACEPTADA : Tcotizacion::RECHAZADA);
-    qInfo().noquote() << QStringLiteral("respuestas: cotización %1, usuario %2: %3")
-                             .arg(datos.codigo)
-                             .arg(datos.usuario)
-                             .arg(texto);
-    // avisa_ runs only after a successful registration.
-    avisa_(datos.codigo);
-    return {200, PaginaRespuesta::mensaje(
-                     QStringLiteral("Respuesta registrada"),
-                     QStringLiteral("La cotización %1 quedó %2. Gracias.").arg(datos.codigo).arg(texto))};
+    qInfo().noquote() << linea_log(datos, texto);
+    QString mensaje =
+        QStringLiteral("La cotización %1 quedó %2. Gracias.").arg(datos.codigo).arg(texto);
+    // avisa_ runs only after a successful registration, so its failure must not reach atiendo,
+    // whose 503 page says that nothing was recorded.
+    if (!aviso_autor(avisa_, datos))
+        mensaje = agrego_frase(
+            mensaje, QStringLiteral("No se pudo avisar al autor de la cotización: avísele usted. "
+                                    "No hace falta enviar otra vez la respuesta."));
+    return {200, PaginaRespuesta::mensaje(QStringLiteral("Respuesta registrada"), mensaje)};
 }
 
 TokenRespuesta::Datos AtencionRespuesta::verifico_enlace(const QString &token)
@@ -173,11 +230,23 @@
 {
     // The dates are compared as text. A quotation with no log entry gives an empty date, which
     // matches only a token whose request date is empty too.
-    if (fecha_pedido(datos.codigo) != datos.pedido)
-        throw Rechazo{410, QStringLiteral("Pedido reemplazado"),
-                      QStringLiteral("El enlace corresponde a un pedido de aprobación que ya no "
-                                     "está vigente para la cotización %1.")
-                          .arg(datos.codigo)};
+    const QString vigente = fecha_pedido(datos.codigo);
+    if (vigente == datos.pedido)
+        return;
+    QString texto = QStringLiteral("El enlace corresponde a un pedido de aprobación que ya no "
+                                   "está vigente para la cotización %1.")
+                        .arg(datos.codigo);
+    // The page goes on with how the quotation stands: why it takes no answer or, while it awaits
+    // one, the date of the request to answer.
+    const QString respondida = RegistroRespuesta(db_, db_).sin_respuesta_pendiente(datos.codigo);
+    const QString fecha = fecha_legible(vigente);
+    if (!respondida.isEmpty())
+        texto = agrego_frase(texto, respondida);
+    else if (!fecha.isEmpty())
+        texto = agrego_frase(texto, QStringLiteral("El pedido vigente es del %1; responda con el "
+                                                   "enlace de ese correo.")
+                                        .arg(fecha));
+    throw Rechazo{410, QStringLiteral("Pedido reemplazado"), texto};
 }
 
 // The date of the quotation's current approval request: its "Cotizadores" log entry.
